When a text in the output list is still too wide for its column after narrowing, it is cut with an ellipsis, and the list offers no way to read the rest. The marker makes this worse, because it takes part of the same fixed column width, so a text can be whole in an unmarked cell and cut in the marked one. Resting the pointer on an item cell whose text is cut should show that cell's whole text as a tool tip. Cells whose text is drawn whole should show no such tip, and the painted list should look as it does now.

DrawCellText deals with a wide text in two stages. It first sets a font stretch of no less than 80 percent, and then elidedText cuts whatever still overflows at the right. The cut happens while painting, and the function returns nothing, so the information that a text was shortened is lost at once. The user sees an ellipsis and has no way to reach the characters behind it.

The marker makes the situation more awkward. In paintEvent an unmarked cell starts its text 4 px from the cell's left edge, while a marked cell starts it at 2 + 12 + 2 = 16 px. Both stop 2 px before the right edge. A 120-px column therefore leaves 114 px for the text without the marker and 102 px with it, so the marked cell can be exactly the one whose text is cut.

Take a text that needs 135 px in the normal font. Without the marker the stretch is 114 * 100 / 135 = 84, which brings the text to roughly 113 px, so it probably fits whole. With the marker the quotient is 75, which the floor raises to 80, and the text still needs about 108 px against 102 px. Today that cell ends in an ellipsis and hovering over it gives nothing. Afterwards the painting is the same, and hovering over the marked cell shows the whole text, while hovering over the unmarked one shows no tip.

The important point is that the tip and the painting must agree about what counts as cut. A second estimate of the width, for example one that ignores the stretch, would offer tips for texts that are perfectly readable. I therefore move the narrowing and eliding into FitCellText, which adjusts the font it is given and returns the text as it will appear. DrawCellText draws that result, and the tip compares it with the full text. If the two strings differ, the text is cut.

The same reasoning applies to the content and the layout of a cell. The rule that column 0 shows the caption and column c shows sub-item c−1 sits inside the paint loop, and so do the marker test and the text offset. I lift them into CellText, HasMarker and CellTextRect, so that the loop and the tip use the same rules. CellTextRect shrinks the cell by 4 or 16 px on the left and by 2 px on the right, which gives the same rectangle as the present arithmetic with textLeft.

Qt delivers the hover request as a QEvent::ToolTip event. The obvious place for it would be an override of event() on the canvas, but that needs a new declaration in the class, and this need does not justify changing the class interface. A small QObject that the canvas owns and that is installed as its event filter does the same job locally. It ignores every other event type by returning false, so presses, double clicks and paints still reach the canvas.

I also consider calling setToolTip on the canvas, but that is one text for the whole widget, whereas the answer here depends on the cell. Recording the cut cells during paintEvent is another possibility. It would need storage shared between the painting and the tip, and that storage would be out of date between a model change and the next paint. Working out the answer when the request arrives avoids both problems, and measuring one text per request is cheap.

To find the cell I ask the model's HitTest, because the canvas already reports its header height, row height and column widths for that purpose. I still check the returned indices against the current items and columns, since the model could be partway through a rebuild when the request comes. I also require the computed cell rectangle to contain the pointer. HitTest promises no result where there is no row, but its contract does not spell out what it answers to the right of the last column, so this check keeps a tip from appearing over that empty strip.

The tip only reads the model, so it does not go through the runner. The main window passes a runner that treats each call as a user event on the list, and a pointer at rest is no such event. Nothing is selected, and neither UserMouseDown nor UserDblClick is called.

The text needs some care on its way into the tip. QToolTip guesses whether a string is rich text, whereas the painter draws the cell as plain text. Qt::convertFromPlainText escapes angle brackets and keeps runs of spaces, which matters for a text such as "f=1000  dB=-6.0" with its two spaces. I also pass the cell rectangle to showText, so that the tip disappears when the pointer leaves the cell and a neighbouring cell gets its own answer.

When there is nothing to show, the filter hides any tip that is still open and returns false, so the request continues through the normal widget handling. An empty text never gives a tip, even if the column is so narrow that eliding returns something odd for it. The font for the measurement is the canvas's own, read at the time of the request, so a font or style change needs no extra bookkeeping.

A test should send a QHelpEvent of type ToolTip to a mirrored canvas and look at QToolTip::text(). A long text in a narrow column should give a tip with the whole text, and a short one should give none. The most valuable case is a text that fits only without the marker, tested with and without image 1 in its cell. Such a test should choose its column widths from measured text, because the metrics depend on the installed font. The existing view test scans pixels between HeaderHeight and HeaderHeight plus RowHeight, and it should still find them where they are, since the drawing keeps its coordinates.

@@ -4,15 +4,19 @@
  * visibility and enablement, then has the canvas size itself to the model's columns and rows. The
  * canvas reports its header height, row height and column widths back to the model, so the model's
  * hit test matches the painted pixels. Each paint reads columns, items, images and the selected
- * index afresh from the model.
+ * index afresh from the model. Resting the pointer on a cell whose text is drawn cut shows the whole
+ * text as a tool tip.
  */
 #include "ui/OutputList.h"
 
 #include "ui/Artwork.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quenthal::ui {
 
@@ -24,24 +28,85 @@
 constexpr int kIconSize = 16;
 constexpr int kMarkerSize = 12;  // in a cell: the marker shares the column's fixed width with the text
 
-// Draws the text into the cell; a text wider than the cell is narrowed (down to 80 % of its width)
-// before anything is cut, so "f=1000  dB=-6.0" stays whole beside the marker in a 120-px column.
+// Fits the text into the width and gives it as shown; a text wider than that is narrowed through the
+// font (down to 80 % of its width) before anything is cut, so "f=1000  dB=-6.0" stays whole beside
+// the marker in a 120-px column.
+QString FitCellText(QFont& font, int width, const QString& text) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width && needed > 0) {
+        // Stretch is a percentage of normal width, floored at 80. For example, a 100-px cell and
+        // 150-px text give 66, clamped to 80; a 140-px cell gives 93.
+        font.setStretch(std::max(80, width * 100 / needed));
+    }
+    // Whatever still overflows after narrowing is cut at the right with an ellipsis.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
     const QFont original = painter.font();
-    const int needed = painter.fontMetrics().horizontalAdvance(text);
-    if (needed > cell.width() && needed > 0) {
-        QFont narrow = original;
-        // Stretch is a percentage of normal width, floored at 80. For example, a 100-px cell and
-        // 150-px text give 66, clamped to 80; a 140-px cell gives 93.
-        narrow.setStretch(std::max(80, cell.width() * 100 / needed));
-        painter.setFont(narrow);
-    }
-    // Whatever still overflows after narrowing is cut at the right with an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    QFont fitted = original;
+    const QString shown = FitCellText(fitted, cell.width(), text);
+    painter.setFont(fitted);
     painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, shown);
     // Restoring the font keeps one narrowed cell from shrinking the text of the next.
     painter.setFont(original);
 }
+
+// Column 0 shows the caption and column c shows sub-item c−1; a missing sub-item leaves the cell empty.
+QString CellText(const TListViewModel::TItem& item, size_t column) {
+    if (column == 0) return QString::fromStdString(item.stCaption);
+    return column - 1 < item.SubItems.size() ? QString::fromStdString(item.SubItems[column - 1]) : QString();
+}
+
+// SubItemImages is indexed by column, including column 0, unlike SubItems.
+bool HasMarker(const TListViewModel::TItem& item, size_t column) {
+    return column < item.SubItemImages.size() && item.SubItemImages[column] == kMarkerImage;
+}
+
+// Text starts 4 px into the cell, or past the marker: 2 + 12 + 2 = 16 px from the cell's left.
+QRect CellTextRect(const QRect& cell, bool boMarker) {
+    return cell.adjusted(boMarker ? 2 + kMarkerSize + 2 : 4, 0, -2, 0);
+}
+
+// Answers the canvas's tool tip requests with the whole text of a cell whose text is drawn cut. It
+// only reads the model, so it raises no user event.
+class TCutTextTip : public QObject {
+public:
+    TCutTextTip(const TListViewModel& model, TOutputListCanvas* canvas)
+        : QObject(canvas), FModel(model), FCanvas(canvas) { canvas->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& columns = FModel.Columns();
+        const auto& items = FModel.Items();
+        const auto hit = FModel.HitTest(help->pos().x(), help->pos().y());
+        const size_t i = hit ? static_cast<size_t>(hit->iItem) : items.size();
+        const size_t c = hit ? static_cast<size_t>(hit->iSubItem) : columns.size();
+        if (i < items.size() && c < columns.size()) {
+            const int row = FCanvas->RowHeight();
+            int left = 0;
+            for (size_t before = 0; before < c; ++before) left += columns[before].iWidth;
+            const QRect cell(left, FCanvas->HeaderHeight() + static_cast<int>(i) * row, columns[c].iWidth, row);
+            const QString text = CellText(items[i], c);
+            QFont font = FCanvas->font();
+            const bool boCut = FitCellText(font, CellTextRect(cell, HasMarker(items[i], c)).width(), text) != text;
+            if (boCut && !text.isEmpty() && cell.contains(help->pos())) {
+                // Converted, so the tip shows the characters as the cell does and never reads them as
+                // markup. The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), FCanvas, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    const TListViewModel& FModel;
+    TOutputListCanvas* FCanvas;
+};
 
 }  // namespace
 
@@ -50,6 +115,8 @@
     setObjectName(QString::fromStdString(model.Name()) + "Canvas");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Owned by the canvas as its child.
+    new TCutTextTip(model, this);
 }
 
 int TOutputListCanvas::HeaderHeight() const { return fontMetrics().height() + 8; }
@@ -107,24 +174,11 @@
         left = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
             const int cellWidth = columns[c].iWidth;
-            std::string text;
-            // Column 0 shows the caption and column c shows sub-item c−1; a missing sub-item
-            // leaves the cell empty.
-            if (c == 0)
-                text = items[i].stCaption;
-            else if (c - 1 < items[i].SubItems.size())
-                text = items[i].SubItems[c - 1];
-            int textLeft = left + 4;
-            const auto& images = items[i].SubItemImages;
-            // SubItemImages is indexed by column, including column 0, unlike SubItems.
-            if (c < images.size() && images[c] == kMarkerImage) {
-                painter.drawPixmap(left + 2, top + (row - kMarkerSize) / 2, marker);
-                // Text moves past the marker: 2 + 12 + 2 = 16 px from the cell's left.
-                textLeft = left + 2 + kMarkerSize + 2;
-            }
+            const bool boMarker = HasMarker(items[i], c);
+            if (boMarker) painter.drawPixmap(left + 2, top + (row - kMarkerSize) / 2, marker);
             painter.setPen(static_cast<int32_t>(i) == FModel.ItemIndex() ? colours.highlightedText().color()
                                                                          : colours.text().color());
-            DrawCellText(painter, QRect(textLeft, top, left + cellWidth - textLeft - 2, row), QString::fromStdString(text));
+            DrawCellText(painter, CellTextRect(QRect(left, top, cellWidth, row), boMarker), CellText(items[i], c));
             left += cellWidth;
         }
     }
